When StandardMethodCodec rejects a malformed call or reply, the CodecError rarely says where the problem is. A truncation reads the same in the method name, the arguments or the error details, leftover bytes after a method call are blamed on an "envelope", and an unknown envelope byte is not reported. We want the text to name the part being decoded and how many bytes were left for it, to count trailing bytes after the right kind of message, and to give the unknown byte's value. What is accepted, and the exception type, must stay the same.

The decoders here read several values one after another from a single ByteReader. A call is a method name and then arguments, while an error reply is a code, a message and details. When one of those values is malformed, the CodecError comes out of detail::ReadValue or the reader below it, and this code lets it pass through untouched. The lower layer knows only that some value is bad. It cannot know whether that value is the method name or the error details, so the text it produces cannot say so either.

The framing layer is the only place that has this knowledge, and today it uses it only for type mismatches. ReadString takes a complete sentence such as "method name is not a string", which does identify the part. If the same method name is cut short, though, the failure is raised inside detail::ReadValue before ReadString can test anything, and the part is lost.

Two other texts are weak in the same way. RequireEnd always says "trailing bytes after the envelope", yet DecodeMethodCall uses it too, and a method call has no envelope byte. It also does not say how many bytes are left over. The default branch of the switch throws "unknown envelope" without the value, although the value has just been read and is the most useful fact about a reply from a peer that frames its messages differently.

Take a call whose bytes end right after a well-formed method name. The name decodes, the read of call.arguments finds nothing, and ByteReader raises "message truncated". That is all the caller gets today. With the new ReadPart the text becomes "message truncated (reading the arguments, bytes left: 0)". The zero tells the reader that the arguments are absent altogether, not damaged halfway through, which points to a sender that forgot to write them.

As a second example, take a reply that consists of the single byte 2. At present it gives "unknown envelope", and afterwards it gives "unknown envelope: 2". A complete method call followed by three stray bytes gives "trailing bytes after the envelope" today and "trailing bytes after the method call: 3" afterwards. For replies the wording keeps "envelope" and only gains the count, because there the word is correct.

My approach is a small helper, ReadPart, that notes reader.Remaining(), calls detail::ReadValue, and on CodecError throws a new CodecError made of the original text plus the part name and that count. I take the count before the read on purpose. After a failure the reader may have stopped anywhere inside a nested value, so a count taken then would depend on how far the read got. The count at the start of the part is stable, and subtracting it from the message size gives the offset where the part begins.

I considered reporting the offset directly. ByteReader offers Remaining and AtEnd but no position, so that would mean either extending the reader or carrying the message size through every helper here. The remaining count carries the same information for anyone who knows the message length, and it is easier to read when a part is missing. I also considered passing a part name down into detail::ReadValue, but that function describes one value in the standard layout and has no reason to know about calls and replies.

ReadString now takes the part name instead of a whole sentence and appends " is not a string" itself. The resulting texts for the method name and the error code are character for character what they are today. The error message keeps its own branch, because null is legal there and leaves error.message at its default. Only its read goes through ReadPart, so a truncated message is named, while null and string messages decode as before.

The exception type matters more than the text for compatibility. The method and event channels decode incoming messages with these functions, and they probably catch CodecError. ReadPart catches exactly that type and throws exactly that type, so such handlers keep working, and anything else, for instance a failed allocation, passes through unchanged. I still have to check that no test compares the complete text of a truncation, a trailing-bytes error or an unknown envelope, since those do change.

Nothing changes for well-formed input. The same reads happen in the same order, RequireEnd returns as soon as the reader is at its end, and the strings for the error texts are built only on a failing path. The empty reply is handled before the envelope byte is read, so it still yields MethodNotImplemented. Keeping the byte in a local named envelope is needed only so that the default branch can print it, and the switch behaves as it does now. The comment at the top of the file should also mention that errors from inside a value are raised again with the part's name.

A test should cut a valid call after the method name and check that the text contains "arguments" and a count of 0. It should do the same for an error reply cut before its details, then append bytes to a call and to a reply and check the wording and the count for both. A reply starting with 2 should mention that value. A call whose first value is an integer should still give precisely "method name is not a string", and a null error message should still decode to an empty string.

@@ -3,7 +3,8 @@
  * layout. A call is the method name followed by its arguments; a reply starts with a byte for
  * success or error, and its values follow. One writer or reader serves a message from first byte
  * to last, so padding counts from the message start, envelope byte included. The decoders throw
- * CodecError when bytes are left over.
+ * CodecError when bytes are left over. A CodecError from inside a value is raised again with the
+ * name of the part being read, since the value reader cannot tell a method name from its arguments.
  */
 #include "toolkit/codec/standard_method_codec.h"
 
@@ -15,15 +16,30 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
-std::string ReadString(detail::ByteReader& reader, const char* what) {
-  EncodableValue value = detail::ReadValue(reader);
+// Reads the value that makes up one part of a message; a failure names the part. The count is taken
+// before the read, so it tells where the part starts, and 0 means that the part is missing.
+EncodableValue ReadPart(detail::ByteReader& reader, const char* part) {
+  const size_t left = reader.Remaining();
+  try {
+    return detail::ReadValue(reader);
+  } catch (const CodecError& error) {
+    throw CodecError(std::string(error.what()) + " (reading the " + part +
+                     ", bytes left: " + std::to_string(left) + ")");
+  }
+}
+
+std::string ReadString(detail::ByteReader& reader, const char* part) {
+  EncodableValue value = ReadPart(reader, part);
   auto* text = value.If<std::string>();
-  if (text == nullptr) throw CodecError(what);
+  if (text == nullptr) throw CodecError(std::string(part) + " is not a string");
   return std::move(*text);
 }
 
-void RequireEnd(const detail::ByteReader& reader) {
-  if (!reader.AtEnd()) throw CodecError("trailing bytes after the envelope");
+// `whole` names the kind of message that should have ended here.
+void RequireEnd(const detail::ByteReader& reader, const char* whole) {
+  if (reader.AtEnd()) return;
+  throw CodecError(std::string("trailing bytes after the ") + whole + ": " +
+                   std::to_string(reader.Remaining()));
 }
 
 }  // namespace
@@ -39,9 +55,9 @@
 MethodCall StandardMethodCodec::DecodeMethodCall(std::span<const uint8_t> message) {
   detail::ByteReader reader(message);
   MethodCall call;
-  call.method = ReadString(reader, "method name is not a string");
-  call.arguments = detail::ReadValue(reader);
-  RequireEnd(reader);
+  call.method = ReadString(reader, "method name");
+  call.arguments = ReadPart(reader, "arguments");
+  RequireEnd(reader, "method call");
   return call;
 }
 
@@ -73,28 +89,29 @@
   // before the first byte is read.
   if (reply.empty()) return MethodNotImplemented{};
   detail::ByteReader reader(reply);
-  switch (reader.Byte()) {
+  const uint8_t envelope = reader.Byte();
+  switch (envelope) {
     case kSuccessEnvelope: {
-      MethodSuccess success{detail::ReadValue(reader)};
-      RequireEnd(reader);
+      MethodSuccess success{ReadPart(reader, "success value")};
+      RequireEnd(reader, "envelope");
       return success;
     }
     case kErrorEnvelope: {
       MethodError error;
-      error.code = ReadString(reader, "error code is not a string");
+      error.code = ReadString(reader, "error code");
       // The message may be null on the wire.
-      EncodableValue message = detail::ReadValue(reader);
+      EncodableValue message = ReadPart(reader, "error message");
       if (auto* text = message.If<std::string>()) {
         error.message = std::move(*text);
       } else if (!message.IsNull()) {
         throw CodecError("error message is not a string");
       }
-      error.details = detail::ReadValue(reader);
-      RequireEnd(reader);
+      error.details = ReadPart(reader, "error details");
+      RequireEnd(reader, "envelope");
       return error;
     }
     default:
-      throw CodecError("unknown envelope");
+      throw CodecError("unknown envelope: " + std::to_string(envelope));
   }
 }
 
